The chooser benchmark times a refresh only on photos with plain ASCII names. Names from old cameras and Japanese archives are often Shift-JIS, and the program keeps their bytes as escapes, so a slowdown on such names would go unnoticed. Please also measure a refresh on 9999 photos with Shift-JIS names against listing and sorting those names. Print it as chooser_refresh_9999_sjis_vs_listing_ratio, with "sjis" as the argument that runs this part alone; a full run should include it. Stop with an error if the names do not come back with their bytes escaped. The existing output lines must keep their names and format.

The benchmark fills its measured folders through makeEntries, which takes a bool named folders. When the flag is true it makes sub-folders called "album 00001" and so on, and when it is false it makes empty files called "IMG_0001.jpg" and so on. Both patterns are pure ASCII. The photo measurement in manyPhotos therefore compares the chooser's refresh with a bare listing on names that take the easiest path through the name handling.

That matters because the program treats other names differently. On Linux a file name is a sequence of bytes, and nameFromBytes turns each byte that is not valid UTF-8 into a lone low surrogate. nameForDisplay later writes each such unit as "\x" and two hexadecimal digits. Matching and case folding also have rules of their own for escaped bytes and for the second byte of a Shift-JIS pair. The chooser probably goes through several of these steps for each file it lists, and no current figure exercises them.

A concrete pair of names shows the difference. Entry 1 of the present photo folder is "IMG_0001.jpg", which is 12 bytes and 12 UTF-16 units, none of them escaped. The Shift-JIS counterpart I want is テスト followed by "_0001.jpg". Its bytes are 83 65 83 58 83 67 and then nine ASCII bytes, so 15 in all. The three 0x83 bytes become U+DC83 and the other twelve stay ASCII characters. In its displayed form that name has 24 characters, because each escaped byte takes four.

I want the new folder to be measured exactly as the ASCII one is, so manyPhotos should serve both. It currently fixes the folder name, the kind of names and the metric name in its own body. Passing these three in keeps one measuring loop, so the two printed ratios come from the same method and can be compared. A second copy of the function would invite the loops to drift apart, and the comparison would then lose its point.

The bool in makeEntries cannot express three kinds of entry, and a second bool would allow a combination that means nothing. An enum class with Folders, Photos and ShiftJisPhotos says at each call what is being made. The choice between mkdir and open then depends on whether the kind is Folders, and the file mode, the directory mode and the error message stay as they are. The crowded folder's call passes Entries::Folders where it passes true today, so it still gets the same 50,000 names.

Building the Shift-JIS name needs some care. The bytes must not go into the format string of QString::asprintf, because that function reads its format as UTF-8 and a stray 0x83 would not survive. I therefore decode the prefix with nameFromBytes and append the ASCII tail from asprintf. makeEntries already passes the full path through nameToBytes, which turns U+DC83 back into the byte 0x83, so the file on disk gets the intended bytes.

The literal itself has a small trap. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x83e" would be read as one oversized escape rather than as the byte 0x83 and the letter e. An octal escape stops after three digits, so "\203e\203X\203g" is unambiguous. A short comment should say which bytes are meant.

A benchmark that silently measures the wrong thing is worse than none. The loop already stops when the listing does not return 9999 names, but that check would also pass if a file system had altered the names into valid UTF-8. I add a second check that counts the names holding escaped bytes with hasEscapedBytes. It expects all 9999 for the Shift-JIS folder and 0 for the ASCII folder. Both expectations follow from the names that entryName builds, and a mismatch prints the count to stderr and exits with status 1, as the existing check does.

That check must not disturb the timing. The listing time is stored right after readAndSort returns, before either check, and the clock is restarted just before Form2->refresh(). Counting the escaped names between these two points therefore falls outside both measured intervals.

With two photo folders measured one after the other, the working directory becomes an issue. The chooser's current folder is also the process's working directory, so Form2->setFolder(photos) leaves the process inside the photo folder. A second window set created there would start in the previous part's folder of 9999 files rather than in the run's temporary folder. I therefore set the working directory back to root after destroyWindowSet, so that each photo part hands over the same starting point whichever parts run.

The printed line keeps its wording, and only the name at its front becomes a parameter. For the ASCII folder main passes "chooser_refresh_9999_vs_listing_ratio", so anything that reads the output by that name still finds it in the same format. The new line has the same fields, which are the ratio, the refresh time, the listing time and the number of files shown. Having the milliseconds there is useful, because sorting escaped names may itself cost more than sorting ASCII names, and the ratio alone would hide a slowdown common to both sides.

I do not give the new figure a target. The header comment states 8 as the target for the ASCII ratio, but I have no basis yet for claiming that the same bound suits escaped names. The comment says that there is no target and that the figure belongs beside the ASCII one. A bound can be set once the figure has been watched for a while.

In main the new part follows the existing pattern. Today the argument "sjis" matches neither condition, so the program prints nothing and returns 0. With the new condition it makes the Shift-JIS folder and prints its one line, while "folders" and "photos" select what they select now. A run without an argument gains a third output line and takes correspondingly longer. The new part comes last on purpose: if a file system refuses names that are not UTF-8, makeEntries exits with its "cannot make" message only after the other two parts have been measured.

The checks worth pinning down are the ones the program makes itself: 9999 names listed in each photo folder, with 9999 of them escaped in one and none in the other. I do not turn the file count that the chooser reports into a check, since it is already printed and a wrong value is plain to read there. The timings themselves depend on the machine, so the new ratio is reported rather than enforced, as the existing ratio is.

@@ -6,6 +6,9 @@
 //                        chooser is opened there (target <= 500)
 //   chooser_refresh_9999_vs_listing_ratio  one refresh of the chooser on 9999 photos against
 //                        reading and sorting the same names in the same process (target <= 8)
+//   chooser_refresh_9999_sjis_vs_listing_ratio  the same on 9999 photos whose names are
+//                        Shift-JIS, so that the program keeps some of their bytes as escapes
+//                        (no target: to be read beside the ratio above)
 
 #include "app/main_window.h"
 #include "app/window_set.h"
@@ -34,13 +37,38 @@
 
 namespace {
 
-void makeEntries(const QString& folder, int count, bool folders) {
+// The photos in each folder that manyPhotos measures.
+constexpr int PhotoCount = 9999;
+
+// What a measured folder is filled with.
+enum class Entries {
+    Folders,        // "album 00001"
+    Photos,         // "IMG_0001.jpg"
+    ShiftJisPhotos, // "テスト_0001.jpg" in Shift-JIS: three bytes of each name are not UTF-8
+};
+
+// The name of entry number i, as the program's text.
+QString entryName(Entries kind, int i) {
+    switch (kind) {
+    case Entries::Folders:
+        return QString::asprintf("album %05d", i);
+    case Entries::Photos:
+        return QString::asprintf("IMG_%04d.jpg", i);
+    case Entries::ShiftJisPhotos:
+        break;
+    }
+    // The bytes 83 65 83 58 83 67. They are decoded apart from the number, since asprintf
+    // reads its format as UTF-8; octal, since a hexadecimal escape would swallow the "e".
+    return nameFromBytes("\203e\203X\203g") + QString::asprintf("_%04d.jpg", i);
+}
+
+void makeEntries(const QString& folder, int count, Entries kind) {
     QDir().mkpath(folder);
     for (int i = 1; i <= count; ++i) {
-        const QByteArray path =
-            nameToBytes(folder + QString::asprintf(folders ? "/album %05d" : "/IMG_%04d.jpg", i));
-        const int made = folders ? ::mkdir(path.constData(), 0755)
-                                 : ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+        const QByteArray path = nameToBytes(folder + "/" + entryName(kind, i));
+        const int made = kind == Entries::Folders
+                             ? ::mkdir(path.constData(), 0755)
+                             : ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
         if (made != 0) {
             std::fprintf(stderr, "cannot make %s\n", path.constData());
             std::exit(1);
@@ -62,6 +90,12 @@
     return names;
 }
 
+// How many of the names hold a byte that is not UTF-8.
+qsizetype escapedCount(const QStringList& names) {
+    return std::count_if(names.begin(), names.end(),
+                         [](const QString& name) { return hasEscapedBytes(name); });
+}
+
 double msSince(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
 }
@@ -74,7 +108,7 @@
 
 void crowdedFolders(const QString& root) {
     const QString crowded = root + "/crowded";
-    makeEntries(crowded, 50000, true);
+    makeEntries(crowded, 50000, Entries::Folders);
     QDir::setCurrent(crowded);
 
     QElapsedTimer clock;
@@ -102,9 +136,13 @@
     QDir::setCurrent(root);
 }
 
-void manyPhotos(const QString& root) {
-    const QString photos = root + "/photos";
-    makeEntries(photos, 9999, false);
+// Fills the sub-folder of root with photos named as kind says, and prints under the name
+// metric what a refresh of the chooser costs there against a bare listing.
+void manyPhotos(const QString& root, const QString& subfolder, Entries kind,
+                const char* metric) {
+    const QString photos = root + subfolder;
+    const int wantedEscaped = kind == Entries::ShiftJisPhotos ? PhotoCount : 0;
+    makeEntries(photos, PhotoCount, kind);
     createWindowSet();
     Form2->setFolder(photos);
     Form1->Folder1Click(); // refreshed as the user sees it: the chooser open
@@ -117,8 +155,15 @@
         clock.start();
         const QStringList names = readAndSort(photos);
         listings.push_back(msSince(clock));
-        if (names.size() != 9999) {
+        if (names.size() != PhotoCount) {
             std::fprintf(stderr, "listed %lld names\n", static_cast<long long>(names.size()));
+            std::exit(1);
+        }
+        // A file system that altered the names would have another case measured.
+        const qsizetype escaped = escapedCount(names);
+        if (escaped != wantedEscaped) {
+            std::fprintf(stderr, "%lld names with escaped bytes instead of %d\n",
+                         static_cast<long long>(escaped), wantedEscaped);
             std::exit(1);
         }
         clock.restart();
@@ -127,23 +172,30 @@
     }
     const double listing = bench::median(listings);
     const double refresh = bench::median(refreshes);
-    std::printf("chooser_refresh_9999_vs_listing_ratio: %.2f (refresh %.1f ms, listing and "
-                "sorting %.1f ms, %d files)\n",
+    std::printf("%s: %.2f (refresh %.1f ms, listing and sorting %.1f ms, %d files)\n", metric,
                 refresh / listing, refresh, listing, Form2->fileCount());
     destroyWindowSet();
+    // The chooser made photos the working directory; the next part starts in root again.
+    QDir::setCurrent(root);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::OffscreenRun run(argc, argv);
-    // One part alone: "folders" or "photos" as the argument.
+    // One part alone: "folders", "photos" or "sjis" as the argument.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == "folders") {
         crowdedFolders(run.folder());
     }
     if (only.isEmpty() || only == "photos") {
-        manyPhotos(run.folder());
+        manyPhotos(run.folder(), "/photos", Entries::Photos,
+                   "chooser_refresh_9999_vs_listing_ratio");
+    }
+    // Last, since a file system may refuse names that are not UTF-8.
+    if (only.isEmpty() || only == "sjis") {
+        manyPhotos(run.folder(), "/sjis", Entries::ShiftJisPhotos,
+                   "chooser_refresh_9999_sjis_vs_listing_ratio");
     }
     return 0;
 }
